When a line in the conversation history stops a queue from being brought up to date, the failure does not say which file or line is at fault, and JSON errors always claim line 1. Make such failures locate the bad line, keeping their messages unchanged.

The loop takes the history one line at a time and can stop for five reasons tied to a line: invalid UTF-8, a missing final newline, JSON that does not parse, a receipt with bad numbers, and a receipt that exceeds the queue. None of these errors carries a position in the file. The parse error is actively misleading: base::json::parse receives only the single line, so its " at line L column C" suffix counts within that line and reports line 1 wherever the line stands in the history.

I want to keep Error::message exactly as it is, because most of the fixed texts are public constants in the header and other code probably compares against them. Wrapping with context() would make the new sentence the leading text, which is the wrong way round here. Error already has a cause, and to_string() appends causes after the message, so the location fits there. The cause takes the same kind as the error, so code that looks at root() still finds the same kind. The errors built in this loop have no cause of their own, and parse failures are described as just a kind and a message, so I expect no existing cause to be overwritten.

The location has to be a byte offset in the whole file. Line starts are counted from queue.position, so the helper adds the two. A line number would require reading the part before queue.position, which this function avoids. The start must also be remembered separately, because at moves to the next line before the JSON is parsed and the receipt is checked.

Suppose queue.position is 100, a valid 40-byte line follows, and the next line is malformed JSON. Today to_string() gives only the parser's text with "at line 1". Afterwards message is the same, and to_string() also ends with "the history line at byte 140 of" and the history path. A receipt with start 2 and count 2 against three messages still fails with kReceiptOutOfRange, now with its line's offset in the cause. A test should pin the unchanged message, and an offset for a bad line that is not the first one read, with a nonzero position.

@@ -15,6 +15,16 @@
 namespace olva::core::conversation {
 
 namespace {
+
+/// Fails with `error`, its message unchanged, and names the history line it is about as its cause.
+/// `line_start` counts from queue.position, where the reading began; the cause gives the offset in
+/// the whole file.
+std::unexpected<base::Error> fail_at(const PendingMessages& queue, std::size_t line_start, base::Error error) {
+  const std::uint64_t offset = queue.position + line_start;
+  error.cause = std::make_shared<const base::Error>(
+      error.kind, "the history line at byte " + std::to_string(offset) + " of " + queue.history.string());
+  return base::fail(std::move(error));
+}
 
 /// An unsigned integer member, whichever integer form the parser gave it.
 std::optional<std::uint64_t> unsigned_member(const base::json::Value* v) {
@@ -56,14 +66,17 @@
   std::size_t from_head = 0;
   std::size_t at = 0;
   while (at < rest.size()) {
+    const std::size_t line_start = at;
     const std::size_t end = rest.find('\n', at);
     std::string_view line(rest.data() + at, (end == std::string::npos ? rest.size() : end) - at);
-    if (!base::is_valid_utf8(line)) return base::fail(base::ErrorKind::parse, "stream did not contain valid UTF-8");
+    if (!base::is_valid_utf8(line))
+      return fail_at(queue, line_start, {base::ErrorKind::parse, "stream did not contain valid UTF-8"});
     // A last line without its newline is still being written: none of it is used.
-    if (end == std::string::npos) return base::fail(base::ErrorKind::other, std::string(kConversationRecordIncomplete));
+    if (end == std::string::npos)
+      return fail_at(queue, line_start, {base::ErrorKind::other, std::string(kConversationRecordIncomplete)});
     at = end + 1;
     auto record = base::json::parse(line);
-    if (!record) return std::unexpected(std::move(record.error()));
+    if (!record) return fail_at(queue, line_start, std::move(record.error()));
     const auto* receipt = receipt_of(*record);
     if (!receipt) continue;
     const auto* path = receipt->find("path");
@@ -71,11 +84,11 @@
     if (!path || !path->is_string() || path->as_string() != own_path) continue;
     auto start = unsigned_member(receipt->find("start"));
     auto count = unsigned_member(receipt->find("count"));
-    if (!start || !count) return base::fail(base::ErrorKind::other, std::string(kReceiptInvalid));
+    if (!start || !count) return fail_at(queue, line_start, {base::ErrorKind::other, std::string(kReceiptInvalid)});
     // The first test keeps the sum from overflowing. With three messages, start 2 and count 2 give
     // 4, which is refused.
     if (*start > std::numeric_limits<std::uint64_t>::max() - *count || *start + *count > queue.messages.size())
-      return base::fail(base::ErrorKind::other, std::string(kReceiptOutOfRange));
+      return fail_at(queue, line_start, {base::ErrorKind::other, std::string(kReceiptOutOfRange)});
     auto first = queue.messages.begin() + static_cast<std::ptrdiff_t>(*start);
     queue.messages.erase(first, first + static_cast<std::ptrdiff_t>(*count));
     // Two receipts of start 0, count 1 on one, two, three leave three and add up to 2, since the
